The D3DX math header promises that functions return their output pointer and accept an output that is also an input. The tests barely hold several functions to that. Transforming a point or a direction, transposing a matrix, taking a cross product or a vector lerp, multiplying quaternions and slerping should be tested with the output placed on an input, and on either operand where there are two. Those tests should also confirm the returned pointer. Game code may update values in place, so a function that overwrites an input too early would silently corrupt a position or rotation.

The math header states a contract for the whole layer: functions return their pOut and accept pOut aliasing an input. That is a promise about how a function orders its reads and writes, and it is easy to break while tidying an implementation. I want the tests to hold more of the functions to it, because a break gives a plausible wrong number and not a crash.

The direction transform shows the gap. D3DXVec3TransformNormal writes into n while reading from p, and the check after it expects (1, 1, 1) in n. Source and destination are different objects, so an implementation that writes x before it has finished reading the source passes this check without trouble. The returned pointer is also dropped, so nothing here notices if it is wrong.

The inputs matter as much as the aliasing. If each output component depends only on the same input component, an early write does no harm and the check proves nothing. For the transforms I therefore use a matrix in which the new y takes a share of x and the new z takes a share of y. Its fourth row is (1, 2, 3, 2), so the point case still has a translation and a w of 2 to deal with.

Take the point (1, 2, 3) as an example. A correct transform sums to (14, 6, 12) and halves that to (7, 3, 6). A function that stored each sum straight into the shared object would first put 14 in x, then compute y as 28 + 2 + 2 = 32, and then z as 96 + 3 + 3 = 102. After the division that is (7, 16, 51). The present lines accept such a function as long as its output is separate, while the in-place check rejects it on y and z.

The same matrix serves for directions, where the fourth row is ignored and there is no division, so (1, 2, 3) becomes (13, 4, 9). For points I first run the numbers through the Transform helper, which has an output of its own. If that check fails as well, the arithmetic is at fault. If only the in-place one fails, the aliasing is at fault. That distinction is worth one extra line to whoever reads the failure.

Transposition is a different kind of risk. The elements are only moved, never combined, so the classic mistake is to copy one across the diagonal and lose its partner. The present lines compare t with the expected layout and read m(1, 2) as 7. I transpose m onto itself and require it to equal t, which is already checked, so I don't need to spell out sixteen numbers again. In that state m(1, 2) would be 10. A second transposition in place has to bring the 7 back, which also shows that no element was lost on the way.

The cross product is where an early write does the most visible damage. The operator checks already there fix a as (1, 2, 3) and b as (3, 2, 1), since 2.0f * a is (2, 4, 6) and a + b is (4, 4, 4). Their cross product is (-4, 8, -4). Written straight into the left operand, x becomes -4, y becomes 9 + 4 = 13 in place of 8, and z becomes -8 - 39 = -47 in place of -4. I place the output on the left operand and then on the right, because an implementation can save one operand and forget the other.

The vector lerp is less exposed, since each of its components depends only on the matching components of the two ends. I still cover it on both sides. It would go wrong if someone rewrote it in steps, for example by putting the scaled first end into the output before reading the second. A quarter of the way from a to b is (1.5, 2, 2.5), and neither end equals that, so a result left unwritten is caught too.

Quaternions need a way to compare four components, and repeating four EXPECT_NEAR lines for each case would bury the intent. I add a small ExpectQuatNear helper beside the other Near helpers. It compares the components as they stand and does not treat q and -q as equal. That strictness is right here: the in-place call gets the same inputs as the ordinary one, so it has no reason to come back with the other sign. The opening comment speaks of two Near helpers, so it has to say three, and I use the occasion to explain there what the in-place cases expect.

For the quaternion product the present check goes through matrices and compares m1 * m2 with m12. That settles the order of the operands, so q12 can serve as the reference for the in-place calls. I put the output on the left operand, then on the right, and finally on both at once by squaring q1. The last one has an independent answer: q1 turns by half a radian about ax, so its square must be the rotation by one radian about the same axis. I build that one with D3DXQuaternionRotationAxis instead of relying on another product.

Slerp gets the same treatment, but with a fraction of a quarter in place of a half. At a half, swapped ends would give the same answer, and an in-place call is just where the roles of the ends could get confused. From the identity to a quarter turn, a fraction of 0.25 gives 22.5 degrees, while swapped ends would give 67.5 degrees. I also put the output on the negated end, because the short-arc handling has to flip one end, and a flip done in the shared storage is one more chance to spoil an input. The expected result keeps the sign of the start, so the plain comparison is enough.

I considered one generic helper that would take any function and try every aliasing pattern. The signatures differ too much for that: some take two operands, some a matrix, some a trailing fraction. Templates or wrappers would hide the values that make each case meaningful. Keeping each case in the test that already deals with the function means a failure is reported under the right name, and the locals already set up can be reused.

The returned pointer is compared with the address of the object passed as the output, inside the same EXPECT_EQ that makes the call. That fits the in-place cases well, because code that updates a value in place may well pass the result straight on to the next call. For the squaring and for the second transposition I leave the pointer out, since the same function has had it checked just before.

All the new expectations follow from the documented contract and from arithmetic done by hand, so they should hold with the math layer as it is. The vector numbers are small and exact in floats, and the quaternion comparisons use the shared tolerance of 1e-5. I replace no existing check, so the present coverage stays as it is. If one of the new cases does fail, the implementation is what has to be looked at, because the header is explicit about what callers may do.

@@ -2,7 +2,8 @@
  * Checks the D3DX math functions against hand-worked values and against each other. The
  * conventions pinned down are row vectors, left-handed axes, translation in the fourth row and
  * products that apply the left operand first. Points go through the Transform helper and results
- * through the two Near helpers, which compare within a tolerance. Later tests build on functions
+ * through the three Near helpers, which compare within a tolerance. The in-place cases pass an
+ * input as the output too and expect what a separate output gets. Later tests build on functions
  * checked in earlier ones: the quaternion and decompose tests, for instance, take the axis and
  * yaw-pitch-roll matrices as their reference. The tests share no state and can run in any order.
  */
@@ -29,6 +30,16 @@
     EXPECT_NEAR(expected.x, actual.x, eps);
     EXPECT_NEAR(expected.y, actual.y, eps);
     EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+// Compares the components as they stand, so q and -q count as different here although they
+// describe the same rotation.
+void ExpectQuatNear(const D3DXQUATERNION& expected, const D3DXQUATERNION& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, kEps);
+    EXPECT_NEAR(expected.y, actual.y, kEps);
+    EXPECT_NEAR(expected.z, actual.z, kEps);
+    EXPECT_NEAR(expected.w, actual.w, kEps);
 }
 
 // Divides by w after the multiplication, so it serves for projection matrices as well as for
@@ -197,6 +208,20 @@
     // Directions count as having w = 0, so the fourth row adds nothing and there is no division.
     D3DXVec3TransformNormal(&n, &p, &m);
     ExpectVecNear({1, 1, 1}, n);
+
+    // In place. The new y takes a share of x and the new z a share of y, so a function that wrote
+    // a component before the next one had read it would go wrong.
+    m = D3DXMATRIX(1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 1, 2, 3, 2);
+    const D3DXVECTOR3 start(1, 2, 3);
+    // The sums are (1 + 12 + 1, 2 + 2 + 2, 6 + 3 + 3) = (14, 6, 12), then halved by w.
+    ExpectVecNear({7, 3, 6}, Transform(start, m));
+    D3DXVECTOR3 moved = start;
+    EXPECT_EQ(&moved, D3DXVec3TransformCoord(&moved, &moved, &m));
+    ExpectVecNear({7, 3, 6}, moved);
+    // The same sums without the fourth row and without the division.
+    moved = start;
+    EXPECT_EQ(&moved, D3DXVec3TransformNormal(&moved, &moved, &m));
+    ExpectVecNear({13, 4, 9}, moved);
 }
 
 TEST(D3DXMath, InverseAndDeterminant)
@@ -247,6 +272,15 @@
     // The call operator counts from 0, so (1, 2) is the second row and third column: 4 + 2 + 1 =
     // 7.
     EXPECT_EQ(7.0f, m(1, 2));
+
+    // In place, the two elements of a pair across the diagonal must change places; copying one
+    // over the other would lose a value.
+    EXPECT_EQ(&m, D3DXMatrixTranspose(&m, &m));
+    EXPECT_EQ(t, m);
+    EXPECT_EQ(10.0f, m(1, 2));
+    // A second time brings the first layout back.
+    D3DXMatrixTranspose(&m, &m);
+    EXPECT_EQ(7.0f, m(1, 2));
 }
 
 TEST(D3DXMath, ProjectAndUnproject)
@@ -312,6 +346,21 @@
     EXPECT_EQ(D3DXVECTOR3(-1, -2, -3), -a);
     EXPECT_EQ(D3DXVECTOR3(4, 4, 4), a + b);
     EXPECT_FLOAT_EQ(10.0f, D3DXVec3Dot(&a, &b));
+
+    // In place, with the output on the left operand and then on the right one. The cross product
+    // is (2 * 1 - 3 * 2, 3 * 3 - 1 * 1, 1 * 2 - 2 * 3) = (-4, 8, -4).
+    D3DXVECTOR3 left = a, right = b;
+    EXPECT_EQ(&left, D3DXVec3Cross(&left, &left, &b));
+    ExpectVecNear({-4, 8, -4}, left);
+    EXPECT_EQ(&right, D3DXVec3Cross(&right, &a, &right));
+    ExpectVecNear({-4, 8, -4}, right);
+    // The same quarter of the way from a to b as above.
+    left = a;
+    right = b;
+    EXPECT_EQ(&left, D3DXVec3Lerp(&left, &left, &b, 0.25f));
+    ExpectVecNear({1.5f, 2, 2.5f}, left);
+    EXPECT_EQ(&right, D3DXVec3Lerp(&right, &a, &right, 0.25f));
+    ExpectVecNear({1.5f, 2, 2.5f}, right);
 }
 
 TEST(D3DXMath, QuaternionsAgreeWithMatrices)
@@ -360,6 +409,20 @@
     // The quaternion product must match m1 * m2 with the same left-to-right order, so code can
     // switch between the two forms without swapping operands.
     ExpectMatrixNear(m1 * m2, m12);
+
+    // In place on the left, on the right and on both. Each component of a product reads both
+    // operands whole, so one written too early would spoil those after it.
+    D3DXQUATERNION left = q1, right = q2;
+    EXPECT_EQ(&left, D3DXQuaternionMultiply(&left, &left, &q2));
+    ExpectQuatNear(q12, left);
+    EXPECT_EQ(&right, D3DXQuaternionMultiply(&right, &q1, &right));
+    ExpectQuatNear(q12, right);
+    // q1 turns by 0.5, so q1 times itself turns by 1 about the same axis.
+    left = q1;
+    D3DXQuaternionMultiply(&left, &left, &left);
+    D3DXQUATERNION twice;
+    D3DXQuaternionRotationAxis(&twice, &ax, 1.0f);
+    ExpectQuatNear(twice, left);
 
     D3DXQUATERNION ypr;
     D3DXQuaternionRotationYawPitchRoll(&ypr, 0.4f, -0.9f, 1.3f);
@@ -389,6 +452,20 @@
     // Equal ends have an angle of 0 between them, where the usual formula would divide by sin(0).
     D3DXQuaternionSlerp(&mid, &id, &id, 0.3f);
     EXPECT_NEAR(1.0f, mid.w, 1e-6f);
+
+    // In place on the start and then on the end. A quarter of the way, unlike a half, tells the
+    // ends apart: it gives 22.5 degrees, and 67.5 if they were swapped.
+    D3DXQuaternionRotationAxis(&expected, &ay, D3DX_PI / 8);
+    mid = id;
+    EXPECT_EQ(&mid, D3DXQuaternionSlerp(&mid, &mid, &quarter, 0.25f));
+    ExpectQuatNear(expected, mid);
+    mid = quarter;
+    EXPECT_EQ(&mid, D3DXQuaternionSlerp(&mid, &id, &mid, 0.25f));
+    ExpectQuatNear(expected, mid);
+    // The end that has to be flipped for the short arc is now the output as well.
+    mid = neg;
+    EXPECT_EQ(&mid, D3DXQuaternionSlerp(&mid, &id, &mid, 0.25f));
+    ExpectQuatNear(expected, mid);
 }
 
 TEST(D3DXMath, DecomposeRecoversScaleRotationTranslation)
